The paths we print for values in a scene file can mislead. A member named "a.b" reads the same as member b inside a, and a member with an empty name at the top level is reported as the top value itself. Parse failures are also hard to place: the nesting error names no location. Paths should show such awkward keys quoted in brackets, as in ["a.b"], while ordinary keys keep today's form. When Parse fails below the top value, its message should end with the path it had reached, in the same notation, so authors can find the spot.

PathOf builds a path by walking the parent links and then printing from the top down. An array element becomes an index in square brackets, and a member becomes its key, with a dot in front if something has already been printed. The key is appended raw, so nothing marks off a key that itself contains a dot or a bracket.

That makes some results ambiguous. In {"a.b":1} the path of the number is a.b, and in {"a":{"b":1}} the path of the number is also a.b. Similarly, a top-level key spelled [0] cannot be told from the first element of a top-level array. A path exists so that a person can find a value in the file, so this is a defect in its main purpose.

The empty key is worse, because the last line of PathOf treats an empty result as meaning the top value. For {"":1} the loop runs once for the number, adds no dot and appends an empty key, so out stays empty and the function returns (top). For {"":{"x":1}} the inner number comes out as x, with the outer level lost. Both are legal JSON.

The second half of the problem is in the builder. When Begin refuses a container, it sets the error to "nested deeper than " followed by the limit and " levels". That gives the rule that was broken but not the place. The parse_error handler passes on the library's text after stripping its tag. Syntax errors probably carry a line and column there, but a number that overflows is probably reported with only its digits, which helps little in a file full of numbers.

I treat both halves as one job, because a failure message that names a place needs the same notation as PathOf, and that notation has to be sound first. If I add paths to the messages while keys are still printed raw, I only spread the ambiguity further. So the formatting of one step moves into two small helpers, AppendElement and AppendMember, which both callers share.

For the notation, I keep a plain key exactly as it is today and switch to a quoted key in brackets only where the plain form misleads. Those cases are an empty key, a key containing a dot or a square bracket, a key containing a control character, and a key spelled (top), which would otherwise look like the name of the top value. Control characters are not ambiguous as such, but a raw newline breaks a one-line message. Quoting all keys would be simpler to write, but it would change every ordinary path such as objects[2].name for no gain. Keys with spaces stay plain, since they read correctly now.

Inside the quotes, a double quote and a backslash get a backslash in front, and a control character is written as \u00 with two hex digits. These are JSON's own escapes, so an author can paste the key into a text search in the simple cases. A quoted member takes no dot before it, just as an index takes none, and a plain member after it still gets its dot because out is no longer empty.

The tempting way to locate a failure is to call PathOf from the builder. I don't think that is right. PathOf asks IndexInParent for the position of an array element, and that probably depends on the list of children, which is stored only once a container closes. During a failure the enclosing containers are all still open. Besides, the value that causes the failure has usually not been added yet, so there is no index to pass.

The builder already has what is needed, though. The open vector holds the containers being read, outermost first, and each entry notes where its children start in pending. For the innermost array, the index of the next element is pending.size() minus that array's firstPending. For an outer array, the open child was put in pending just before its own firstPending was noted, so its index is the child's firstPending minus one, minus the outer array's firstPending. Computing this costs nothing while parsing succeeds, because Place runs only on failure.

Objects need one more fact. Place must know whether a key has arrived whose value has not, and keyLength cannot tell it, because an empty key also has length 0. I therefore keep a hasKey flag, set in the key handler and cleared in Add alongside the offset and length. The depth check in Begin comes before the container is added, so the key of the refused container is still pending at that moment. If no key is pending, the path stops at the enclosing object, which is the most that can honestly be said between two members.

Take {"a":[1,[2]]} with a maxDepth of 2. Today the third opening bracket gives "nested deeper than 2 levels" and no more. With the change, the open containers are the object and the array under a, and that array already has one child, so the message becomes "nested deeper than 2 levels (at a[1])". In {"objects":[{"mass":1},{"mass":1e999}]}, if the library reports the overflow through parse_error as I expect, the message ends with (at objects[1].mass).

The location goes at the end, in parentheses, so the present text remains as a prefix and anything that searches for it still finds it. When the path is empty, nothing is appended. This covers a failure outside any container, as with a maxDepth of 0, and a failure directly in a top-level object with no key pending. Naming (top) there would add noise and no information. A check that compares a whole message for a nested failure would notice the longer text, which is the purpose of the change, and it is worth searching for such comparisons.

The wording for arrays needs care. In {"a":[1 2]} the comma is missing, and the path is a[1], because the parser has finished element 0 and element 1 is due next. That is where the stray 2 stands, so the answer is useful. If an array is cut off after its last element, the path names one index past it, so the comment on Place says that the value is the one being read or due next.

SceneDocument is another name for the engine's JsonDocument, so every reader of that type gets the clearer text, and no declaration has to change because everything new lives in this source file. Tests should pin down the path of the number in {"a.b":1} as ["a.b"], in {"":1} as [""], and in {"a":{"b":1}} as a.b still. They should also check an escaped quote and a newline in a key that needs quoting, the two nested failures above, and a depth failure at the top with no location. A case with a closed sibling container before the failing one is valuable too, because it exercises the index arithmetic on pending.

@@ -8,7 +8,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kTopName = "(top)";
+
+// Whether a key can stand in a path as it is. A dot or bracket would read as a step of the path, an
+// empty key would vanish, and a control character would break up the message around it.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key == kTopName) return false;
+  for (const char c : key)
+    if (c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+void AppendElement(std::string& path, std::size_t index) {
+  path += "[" + std::to_string(index) + "]";
+}
+
+// Plain keys are joined by dots; any other is written as ["key"] with JSON's escapes.
+void AppendMember(std::string& path, std::string_view key) {
+  if (IsPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  path += "[\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      path += "\\u00";
+      path += kHex[byte >> 4];
+      path += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+}
+
+}  // namespace
 
 // Receives the JSON library's parse events and lays the values out flat.
 struct DocumentBuilder {
@@ -31,6 +76,31 @@
   std::vector<Open> open;
   std::vector<std::uint32_t> pending;  // children of the open containers, innermost last
   std::uint32_t keyOffset = 0, keyLength = 0;
+  bool hasKey = false;  // a key has arrived and its value has not; the key itself may be empty
+
+  // Where the parse stands, written as PathOf writes it: the value being read or due next, or the
+  // enclosing object when no key is waiting for its value. Empty when that is the top value.
+  std::string Place() const {
+    std::string path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const bool innermost = i + 1 == open.size();
+      if (doc.values_[open[i].value].type == DocValue::Type::Array) {
+        // An open child went into pending just before its own firstPending was noted.
+        const std::size_t at = innermost ? pending.size() : open[i + 1].firstPending - 1;
+        AppendElement(path, at - open[i].firstPending);
+      } else if (!innermost) {
+        AppendMember(path, doc.Key(doc.values_[open[i + 1].value]));
+      } else if (hasKey) {
+        AppendMember(path, std::string_view(doc.strings_).substr(keyOffset, keyLength));
+      }
+    }
+    return path;
+  }
+  // The ending that tells an error message's reader where to look, or nothing at the top value.
+  std::string AtPlace() const {
+    const std::string path = Place();
+    return path.empty() ? path : " (at " + path + ")";
+  }
 
   std::uint32_t Store(const std::string& s) {
     auto offset = static_cast<std::uint32_t>(doc.strings_.size());
@@ -46,6 +116,7 @@
     d.keyLength = keyLength;
     d.parent = open.empty() ? kNoParent : open.back().value;
     keyOffset = keyLength = 0;
+    hasKey = false;
     const auto index = static_cast<std::uint32_t>(doc.values_.size());
     if (!open.empty()) pending.push_back(index);
     doc.values_.push_back(d);
@@ -55,7 +126,7 @@
     // With maxDepth 2, [[1]] parses and [[[1]]] stops at the third bracket. Returning false ends
     // the parse without a parse_error event, so this message is the one Parse reports.
     if (static_cast<int>(open.size()) >= maxDepth) {
-      error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+      error = "nested deeper than " + std::to_string(maxDepth) + " levels" + AtPlace();
       return false;
     }
     // Added before it is opened, so the container becomes a child of the enclosing one and not of
@@ -116,6 +187,7 @@
   bool key(string_t& k) {
     keyOffset = Store(k);
     keyLength = static_cast<std::uint32_t>(k.size());
+    hasKey = true;
     return true;
   }
   bool end_object() { return End(); }
@@ -127,7 +199,7 @@
     // after it is kept.
     if (auto close = what.find("] "); what.rfind("[json", 0) == 0 && close != std::string::npos)
       what = what.substr(close + 2);
-    error = "malformed JSON: " + what;
+    error = "malformed JSON: " + what + AtPlace();
     return false;
   }
 };
@@ -144,7 +216,8 @@
 }
 
 // Collects the links from the value upwards, then prints them from the top down: array elements as
-// [index], members as keys joined by dots, for example objects[2].name.
+// [index], members as keys joined by dots, for example objects[2].name. A key that would mislead
+// in that form is quoted in brackets, for example objects[2]["a.b"].
 std::string SceneDocument::PathOf(std::uint32_t value) const {
   std::vector<std::uint32_t> chain;
   for (std::uint32_t v = value; v < values_.size() && values_[v].parent != kNoParent; v = values_[v].parent)
@@ -152,14 +225,12 @@
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const DocValue& d = values_[*it];
-    if (values_[d.parent].type == DocValue::Type::Array) {
-      out += "[" + std::to_string(IndexInParent(*it)) + "]";
-    } else {
-      if (!out.empty()) out += '.';
-      out += Key(d);
-    }
-  }
-  return out.empty() ? std::string("(top)") : out;
+    if (values_[d.parent].type == DocValue::Type::Array)
+      AppendElement(out, IndexInParent(*it));
+    else
+      AppendMember(out, Key(d));
+  }
+  return out.empty() ? std::string(kTopName) : out;
 }
 
 bool SceneDocument::Parse(std::string_view text, int maxDepth, std::string* error) {
